The byte-offset mapper tests exercise the four registered mappers unevenly. The sweep over types and offsets runs only "plw" and "plwm.be", single-bit reads are checked only into int targets at offset 0, and the unusable addresses are tried only with "plwm". A mistake in one of the other mappers, or in a bit read away from offset 0, could go unnoticed. Please have all four mappers go through the sweep and the unusable addresses. Also cover single-bit reads for each fixed-size type at every legal offset, and a source tag that holds no bytes. Keep the existing checks.

The tests know four mapper names: "plw", "plwm", "plw.be" and "plwm.be". The first two leave a field in the array's byte order, and the two ".be" mappers reverse its bytes. All four share `apmPlw` as a base class, so most of their behaviour is inherited. That sharing is an implementation choice, however, and the tests should not silently rely on it.

The present sweep, `checkEveryOffset`, is thorough for the mappers it receives. It cuts a `T` from each legal offset and from one offset past the last, then compares the resulting bytes. The loop that calls it passes only the pairs for "plw" and "plwm.be". Each byte order and each controller kind therefore appears once, but the other two combinations, "plwm" and "plw.be", never go through this sweep.

Single-bit reads have a narrower gap. The table of bit rows uses an int target holding 5 and 6, and every row has offset 0, whether spelled "0", "0x0" or "0X0". The header says that a bit read sets element 0 and takes the bit from the first byte after ordering. Nothing in the table shows that this also holds for a double or a bool target, or for a field that starts in the middle of the array.

The first byte after ordering is the subtle part. For a short at offset 1 of the sweep bytes, the field consists of 0x82 and 0x00. The mapper "plw" must read bit 1 from 0x82 and give 1, while "plw.be" must read it from 0x00 and give 0. A big-endian mapper that took the bit before reversing would give 1 there. The present rows can catch such a mistake at offset 0 for int, but for no other type or offset.

I want one small table of the mappers, `kKinds`, holding each name with its `bigEndian` flag. The sweeps and the unusable-address test can then iterate over the same list. Adding two more pairs to the loop that calls `checkEveryOffset` would be shorter, but the other tests would still have to spell out names and byte orders on their own. With the table, `checkEveryOffset` takes a `Kind` instead of a loose name and flag, and its assertions stay as they are.

For the bits I add a second sweep, `checkEveryBit`, instead of more rows. Seven types, every legal offset and four mappers make too many combinations to write by hand, and the expected value is easy to compute. It is the chosen bit of `raw[offset]`, or of `raw[offset + sizeof(T) - 1]` for a big-endian mapper. Both sweeps need the same source bytes, so `raw` moves out of `checkEveryOffset` and becomes a fixture member with its values unchanged.

The bit sweep has to notice a read that writes nothing. If element 0 started at zero, every clear bit would pass even when the mapper left the target alone. I therefore start element 0 at the opposite of the expected bit. The target also gets a second element, converted from 6, which must survive because a bit read replaces only element 0. For the short at offset 1 with "plw" and bit 1, the target starts as 0 and 6 and must end as 1 and 6.

The present rows also say something about bit numbers above 7. For "plw", bit 16 gives the same 1 as bit 0, so the number wraps within the byte. I let the sweep run from 0 to 8, so that the last number has to read bit 0 again. For the same short at offset 1, bit 8 under "plw" comes from the lowest bit of 0x82 and is 0. This extends the rule the rows already establish and does not introduce a new one.

I keep the bit sweep strictly inside the array. The offset one past the last is already tested for whole fields, where the field clearly does not fit. For a bit read, the header does not spell out whether the whole field or just one byte must fit, so an expectation at a partial overlap would rest on a guess. An offset equal to the array size lies outside under either reading, and that case belongs with the unusable addresses.

The unusable-address test currently runs its qualifier lists only with "plwm". Its six qualifier lists cover no qualifier at all, an empty one, text, a negative offset and two huge values. I run the same lists for each entry of `kKinds` and keep the exact log check for index -2. That check becomes stricter, because `lead` puts the mapper's own registry index into the expected text, so each mapper has to produce its own record.

Two further lists combine an unusable offset with bit 0: "-2" with "0", and "4" with "0" against the four-byte source. In both cases the short target holding 9 must come back unchanged with `noData` set. If a bit request skipped the address check, the value 9 would be overwritten. The failure trace needs the mapper name and the number of qualifiers as well, because "-2" now appears both with and without a bit.

The bit table itself keeps all its rows. It is still the right place for how qualifiers are spelled, since the sweep writes only decimal numbers. I add one hexadecimal row each for "plwm" and "plwm.be", which the table lacks. Bit 0x8 must give 1 under "plwm", as bit 16 does for "plw", and bit 0x7 must give 1 under "plwm.be", as bit 0xF does for "plw.be".

The header also promises false when the source tag exists but does not hold bytes, and I find no case for that. A separate test stores an int vector holding 1 under the same tag name and asks each mapper for a char at offset 0. The call must return false and the target must keep '\x05'. If the int were read as raw bytes, a little-endian mapper would find '\x01' there, so the chosen values expose that mistake. I do not check a message text, because the header promises only that something is logged.

The opening comment of the tests should name the four mappers and the single bits once they are covered. The price is a larger number of mappers per test, since each combination creates its own through the `mapper` helper. Each one handles a single small field, so the run time should probably stay negligible. No production code has to change: every new expectation follows from the header's contract or from a rule the present rows already pin down.

@@ -1,6 +1,7 @@
-// The byte-offset mappers on the edges of their byte arrays: every type at every
-// offset in both byte orders, hex qualifiers, unusable addresses and sources, targets
-// without a fixed size, and addresses that outlive their records.
+// The four byte-offset mappers on the edges of their byte arrays: whole fields and
+// single bits of every fixed-size type at every offset, hex qualifiers, unusable
+// addresses and sources, targets without a fixed size, and addresses that outlive
+// their records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
 
 const std::string kGap(21, ' ');
 
+// The registered byte-offset mappers, and whether each reverses the bytes of a field.
+struct Kind {
+  const char* name;
+  bool bigEndian;
+};
+const std::vector<Kind> kKinds = {{"plw", false}, {"plwm", false}, {"plw.be", true}, {"plwm.be", true}};
+
 template <class T>
 qivTag target(const std::vector<T>& initial) {
   qivTag tag("field");
@@ -55,22 +63,19 @@
   }
   // Cuts a T from every legal offset of raw, and from one past the last.
   template <class T>
-  void checkEveryOffset(const char* name, bool bigEndian) {
-    // Distinct bytes, zeros (bool false) and bytes with the top bit set (sign handling).
-    const std::vector<char> raw = {'\x01', '\x82', '\x00', '\x7F', '\x10', '\xFE',
-                                   '\x33', '\x80', '\x00', '\xC4', '\x5A', '\x99'};
+  void checkEveryOffset(const Kind& kind) {
     prop.setTag("field", raw);
     for (size_t offset = 0; offset + sizeof(T) <= raw.size() + 1; ++offset) {
-      SCOPED_TRACE(std::string(name) + " size " + std::to_string(sizeof(T)) + " at " +
+      SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(sizeof(T)) + " at " +
                    std::to_string(offset));
       qivTag tag = target(std::vector<T>{T()});
-      EXPECT_TRUE(mapper(name, {std::to_string(offset)})->in(&prop, &tag, record));
+      EXPECT_TRUE(mapper(kind.name, {std::to_string(offset)})->in(&prop, &tag, record));
       const bool inside = offset + sizeof(T) <= raw.size();
       EXPECT_EQ(tag.noData, !inside);
       uint64_t bits = 0;
       for (size_t k = 0; inside && k < sizeof(T); ++k)
         bits |= uint64_t(static_cast<unsigned char>(raw[offset + k]))
-                << (8 * (bigEndian ? sizeof(T) - 1 - k : k));
+                << (8 * (kind.bigEndian ? sizeof(T) - 1 - k : k));
       T expected;
       if constexpr (std::is_same<T, bool>::value) {
         expected = bits != 0;
@@ -81,19 +86,54 @@
       EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << "bits 0x" << std::hex << bits;
     }
   }
+  // Reads each bit of a T's first byte after ordering, and bit 8 (bit 0 again), at
+  // every legal offset of raw.
+  template <class T>
+  void checkEveryBit(const Kind& kind) {
+    prop.setTag("field", raw);
+    for (size_t offset = 0; offset + sizeof(T) <= raw.size(); ++offset) {
+      const char first = raw[kind.bigEndian ? offset + sizeof(T) - 1 : offset];
+      for (int bit = 0; bit <= 8; ++bit) {
+        SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(sizeof(T)) + " at " +
+                     std::to_string(offset) + " bit " + std::to_string(bit));
+        const bool set = ((static_cast<unsigned char>(first) >> (bit % 8)) & 1) != 0;
+        // Element 0 starts as the opposite, so that a bit left unwritten shows.
+        qivTag tag = target(std::vector<T>{static_cast<T>(!set), static_cast<T>(6)});
+        apm* reader = mapper(kind.name, {std::to_string(offset), std::to_string(bit)});
+        EXPECT_TRUE(reader->in(&prop, &tag, record));
+        EXPECT_FALSE(tag.noData);
+        EXPECT_EQ(held<T>(tag), (std::vector<T>{static_cast<T>(set), static_cast<T>(6)}));
+      }
+    }
+  }
+  // Distinct bytes, zeros (bool false) and bytes with the top bit set (sign handling).
+  const std::vector<char> raw = {'\x01', '\x82', '\x00', '\x7F', '\x10', '\xFE',
+                                 '\x33', '\x80', '\x00', '\xC4', '\x5A', '\x99'};
   yoxhost::StandInProp prop{"plc1", "RawData"};
   imapHw2Vuq* record = nullptr;
 };
 
 TEST_F(ByteOffsetMapperTest, CutsEveryFixedSizeTypeFromEveryOffsetInBothByteOrders) {
-  for (const auto& m : std::vector<std::pair<const char*, bool>>{{"plw", false}, {"plwm.be", true}}) {
-    checkEveryOffset<long>(m.first, m.second);
-    checkEveryOffset<int>(m.first, m.second);
-    checkEveryOffset<short>(m.first, m.second);
-    checkEveryOffset<double>(m.first, m.second);
-    checkEveryOffset<float>(m.first, m.second);
-    checkEveryOffset<bool>(m.first, m.second);
-    checkEveryOffset<char>(m.first, m.second);
+  for (const Kind& kind : kKinds) {
+    checkEveryOffset<long>(kind);
+    checkEveryOffset<int>(kind);
+    checkEveryOffset<short>(kind);
+    checkEveryOffset<double>(kind);
+    checkEveryOffset<float>(kind);
+    checkEveryOffset<bool>(kind);
+    checkEveryOffset<char>(kind);
+  }
+}
+
+TEST_F(ByteOffsetMapperTest, ReadsEachBitOfTheFirstByteForEveryFixedSizeTypeAtEveryOffset) {
+  for (const Kind& kind : kKinds) {
+    checkEveryBit<long>(kind);
+    checkEveryBit<int>(kind);
+    checkEveryBit<short>(kind);
+    checkEveryBit<double>(kind);
+    checkEveryBit<float>(kind);
+    checkEveryBit<bool>(kind);
+    checkEveryBit<char>(kind);
   }
 }
 
@@ -104,6 +144,7 @@
       {"plw", {"0", "0"}, {1, 6}},           {"plw.be", {"0", "0"}, {0, 6}},
       {"plw.be", {"0X0", "0xF"}, {1, 6}},    {"plw", {"0", "15"}, {0, 6}},
       {"plw", {"0", "16"}, {1, 6}},          {"plw", {"0", "10"}, {0, 6}},
+      {"plwm", {"0x0", "0x8"}, {1, 6}},      {"plwm.be", {"0x0", "0x7"}, {1, 6}},
       {"plw", {"0x0", "-1"}, {INT_MIN + 1}},
   };
   for (const auto& [name, qualifiers, expected] : rows) {
@@ -115,17 +156,22 @@
 
 TEST_F(ByteOffsetMapperTest, UnusableAddressSetsNoDataAndKeepsTheValue) {
   prop.setTag("field", std::vector<char>(4, '\x01'));
-  for (const auto& qualifiers :
-       std::vector<std::vector<std::string>>{{}, {""}, {"abc"}, {"-2"}, {"99999999999"}, {"0xFFFFFFFF"}}) {
-    SCOPED_TRACE(qualifiers.empty() ? std::string("no qualifier") : qualifiers[0]);
-    qivTag tag = target(std::vector<short>{9});
-    EXPECT_TRUE(mapper("plwm", qualifiers)->in(&prop, &tag, record));
-    EXPECT_TRUE(tag.noData);
-    EXPECT_EQ(held<short>(tag), std::vector<short>{9});
-  }
-  EXPECT_TRUE(loggedAs(
-      "checkAddressOffset",
-      lead("plwm") + "requests invalid byte index [-2] from tag [field]." + kGap + "Invalidating APM tag"));
+  // The last two ask for a bit at an offset before and just behind the four bytes.
+  const std::vector<std::vector<std::string>> addresses = {
+      {}, {""}, {"abc"}, {"-2"}, {"99999999999"}, {"0xFFFFFFFF"}, {"-2", "0"}, {"4", "0"}};
+  for (const Kind& kind : kKinds) {
+    for (const auto& qualifiers : addresses) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(qualifiers.size()) +
+                   " qualifiers, offset " + (qualifiers.empty() ? std::string("none") : qualifiers[0]));
+      qivTag tag = target(std::vector<short>{9});
+      EXPECT_TRUE(mapper(kind.name, qualifiers)->in(&prop, &tag, record));
+      EXPECT_TRUE(tag.noData);
+      EXPECT_EQ(held<short>(tag), std::vector<short>{9});
+    }
+    EXPECT_TRUE(loggedAs("checkAddressOffset",
+                         lead(kind.name) + "requests invalid byte index [-2] from tag [field]." + kGap +
+                             "Invalidating APM tag"));
+  }
   // A record initialised by another mapper, or by none, has no address for this one.
   apm* first = mapper("plw", {"0"});
   apm* second = mapper("plw", {"0"});
@@ -162,6 +208,16 @@
                                                            std::string(25, ' ') + "returning false"));
 }
 
+TEST_F(ByteOffsetMapperTest, SourceThatHoldsNoBytesFailsAndKeepsTheValue) {
+  prop.setTag("field", std::vector<int>{1});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    qivTag tag = target(std::vector<char>{'\x05'});
+    EXPECT_FALSE(mapper(kind.name, {"0"})->in(&prop, &tag, record));
+    EXPECT_EQ(held<char>(tag), std::vector<char>{'\x05'});
+  }
+}
+
 // The host may free its mapping records before the mapper; the mapper must then only
 // free its own addresses (the sanitizer build catches any access to the records).
 TEST_F(ByteOffsetMapperTest, MapperOutlivingItsRecordsFreesOnlyItsAddresses) {
